The paint box grid tests leave three parts of the grid's contract unchecked. No test looks at the colours of the image and system palette types, so wrong entries, or a wrong colour past the palette's end, would go unnoticed. Every test grid is built with 14-pixel cells, so a layout that is right only at that size would still pass. Nothing checks that "Alt" leaves a grid alone where it does not apply.

Please add cases for palette entries and the black past them, for "Alt" across the palette types, and for cell layout at several other cell sizes.

The `Grid` helper takes a type, an `alt` flag and a palette, but it passes the literal 14 as the cell size. A test that goes through it can therefore only see a grid with 14-pixel cells. The window can ask for other sizes, because `CellSize` depends on the size position, the type and the screen resolution. Fixed geometry in the tests is a poor match for that.

The risk is concrete. With 14-pixel cells and `kGap` at 1, neighbouring cells start 15 pixels apart. If `CellRect` or `CellAt` used 15 as a constant instead of deriving it from the size, a check at size 14 would still pass. At size 71 the distance has to be 72, so the same mistake would show at once. I want the helper to accept a size, with 14 as the default so that the existing calls keep their meaning.

The palette parameter is the second gap. `PaintBoxGrid.h` says that types 0 and 1 colour cell n by entry n, and that entries past the palette's count are black. The helper's default palette is the null one, which can exercise only the black part of that rule. I need a palette with known entries, and I need to compare each cell with the entry of the same number.

For that I use three palettes: a small one of three entries, `SystemPalette20()` and the null palette. The loop runs up to `LastCell()` and expects `palette.Color(n)` while n is below `Count()`, and `clBlack` after that. I do not assert how many cells a short palette produces. The header does not spell that out, and bounding the loop by `LastCell()` keeps the test within the documented range of `CellColor`.

Comparing with `palette.Color(n)` alone would miss a mistake shared by the grid and the palette. So I also pin two entries by their literal channels. The first entry has red 10, green 20 and blue 30, so cell 0 must equal `RgbColor(10, 20, 30)`, which is 0x1E140A in the `TColor` packing. With red and blue exchanged it would be 0x0A141E, and the check would fail. A grey entry could not reveal that exchange, which is why the two pinned entries have unequal channels.

The third gap is "Alt". The shade test ends by asking `AltApplies` about a few types, but those lines only test the predicate. They do not connect its answer with what the grid does. The header describes the predicate as whether the switch means anything for a type, so the natural check is to compare the colours with and without the switch. They should differ exactly when `AltApplies(type)` is true.

I run that comparison over all `kPaletteTypeCount` types instead of listing types by hand, since a list would have to repeat the knowledge that the predicate already holds. For type 3 the existing line expects false, so both colour lists must be equal; for type 4 it expects true, so they must differ. I pass `SystemPalette20()` here because a null palette would make types 0 and 1 entirely black, and equal lists would then say very little.

For the layout I prefer a separate test to widening `PointsFindTheirCellAndGapsFindNone`. That one starts from type 17 with its 8 cells, 3 to a row, and is easy to read as it is. The new test takes types 16, 17 and 21 at sizes 11, 71 and 126. It checks that each cell is a square of the given size, that its centre maps back to its own number, and that `Rows()` agrees with `LastCell()` and `Columns()`.

Positions are best stated relative to neighbours. A cell that does not start a row must begin `kGap` after the cell before it, and a cell below the first row must begin `kGap` under the cell above it. For type 17 at size 71, cell 4 therefore starts 72 pixels right of cell 3 and 72 pixels below cell 1. An unfinished last row, as 8 cells in rows of 3 give, needs no special treatment, because both rules look only at earlier cells.

For the outer edge I check that each cell stays at least `kMargin` away from every side of `Extent()`. I use inequalities because the header promises a margin on every side but does not say whether the gap after the last column or row counts towards the area. An exact height would pin something I would only be inferring. The opening comment of the tests also has to mention palette entries and cell positions, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The paint box's colour grid: how many cells each palette type shows and in which colours, the
-// shade families with and without "Alt", the cell size, and which cell a point falls on. (The
-// window's own tests draw and click the grid.)
+// entries of a given palette, the shade families with and without "Alt", the cell size, where the
+// cells lie, and which cell a point falls on. (The window's own tests draw and click the grid.)
 
 #include "processing/paintbox/PaintBoxGrid.h"
 
@@ -13,8 +13,8 @@
 namespace kestrel {
 namespace {
 
-TPaintBoxGrid Grid(int type, bool alt = false, const TPalette& palette = {}) {
-  return TPaintBoxGrid(type, alt, palette, 14);
+TPaintBoxGrid Grid(int type, bool alt = false, const TPalette& palette = {}, int cellSize = 14) {
+  return TPaintBoxGrid(type, alt, palette, cellSize);
 }
 
 std::vector<TColor> Colors(const TPaintBoxGrid& grid) {
@@ -49,6 +49,22 @@
       EXPECT_TRUE(v == 0 || v == 128 || v == 255) << v;
 }
 
+// Cell n shows entry n of the palette; cells past the last entry are black.
+TEST(PaintBoxGrid, PaletteTypesShowTheirEntriesThenBlack) {
+  const TPalette three = {{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
+  for (int type : {kImagePaletteType, kSystemPaletteType}) {
+    for (const TPalette& palette : {three, SystemPalette20(), TPalette()}) {
+      const TPaintBoxGrid grid = Grid(type, false, palette);
+      for (int n = 0; n <= grid.LastCell(); ++n)
+        EXPECT_EQ(grid.CellColor(n), n < palette.Count() ? palette.Color(n) : clBlack)
+            << "type " << type << ", " << palette.Count() << " entries, cell " << n;
+    }
+    // Red and blue keep their places.
+    EXPECT_EQ(Grid(type, false, three).CellColor(0), RgbColor(10, 20, 30)) << type;
+    EXPECT_EQ(Grid(type, false, three).CellColor(1), RgbColor(200, 100, 50)) << type;
+  }
+}
+
 TEST(PaintBoxGrid, ShadesRunFromTheHueToWhiteOrFromBlackWithAlt) {
   EXPECT_EQ(Grid(4).CellColor(0), RgbColor(255, 0, 0));
   EXPECT_EQ(Grid(4).CellColor(255), RgbColor(255, 255, 255));
@@ -70,6 +86,12 @@
   EXPECT_EQ(Grid(3).LastCell(), 255);
   EXPECT_TRUE(AltApplies(4) && AltApplies(15) && AltApplies(24));
   EXPECT_FALSE(AltApplies(3) || AltApplies(16) || AltApplies(0));
+  // "Alt" changes the colours of exactly the types it applies to.
+  for (int type = 0; type < kPaletteTypeCount; ++type) {
+    const auto plain = Colors(Grid(type, false, SystemPalette20()));
+    const auto switched = Colors(Grid(type, true, SystemPalette20()));
+    EXPECT_EQ(plain != switched, AltApplies(type)) << type;
+  }
 }
 
 TEST(PaintBoxGrid, CellSizeFollowsSizeTypeAndResolution) {
@@ -80,6 +102,32 @@
   // A stored size out of range counts as the nearest one.
   EXPECT_EQ(CellSize(9, 2, 96), CellSize(6, 2, 96));
   EXPECT_EQ(PaletteListWidth(1, 96), 110);
+}
+
+// At any cell size the cells are squares in rows of Columns(), one gap apart, inside the margin.
+TEST(PaintBoxGrid, CellsKeepTheirRowsGapsAndMarginAtOtherSizes) {
+  constexpr int margin = TPaintBoxGrid::kMargin;
+  constexpr int gap = TPaintBoxGrid::kGap;
+  for (int type : {16, 17, 21}) {
+    for (int size : {11, 71, 126}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      const TPaintBoxGrid grid = Grid(type, false, {}, size);
+      EXPECT_EQ(grid.CellSize(), size);
+      EXPECT_EQ(grid.Rows(), grid.LastCell() / grid.Columns() + 1);
+      for (int n = 0; n <= grid.LastCell(); ++n) {
+        const TRect r = grid.CellRect(n);
+        EXPECT_EQ(r, Bounds(r.Left, r.Top, size, size)) << n;
+        EXPECT_EQ(grid.CellAt(r.Left + size / 2, r.Top + size / 2), n);
+        EXPECT_TRUE(r.Left >= margin && r.Top >= margin) << n;
+        EXPECT_LE(r.Right + margin, grid.Extent().Width) << n;
+        EXPECT_LE(r.Bottom + margin, grid.Extent().Height) << n;
+        if (n % grid.Columns() != 0)
+          EXPECT_EQ(r, OffsetRect(grid.CellRect(n - 1), size + gap, 0)) << n;
+        if (n >= grid.Columns())
+          EXPECT_EQ(r, OffsetRect(grid.CellRect(n - grid.Columns()), 0, size + gap)) << n;
+      }
+    }
+  }
 }
 
 TEST(PaintBoxGrid, PointsFindTheirCellAndGapsFindNone) {
